The tests for IniFile check most of its editing rules only on writes that go straight to the file. A batch promises the same results, held back until it is committed, but the edit table, the refused names, the changeless edits and the unreadable folder are not tried through one. Abandoning an open batch is not checked either. Please cover these situations for batches: same final file, same refusals, an untouched file until commit and after an abandoned batch. Callers who group edits for one replace depend on this, and a divergence would currently go unnoticed.

IniFile has two ways to carry out an edit. Without a batch, each call that changes something replaces the file. Between BeginBatch and CommitBatch, the edits work on text in memory and the file is replaced once. The header promises that both ways follow the same rules, but the tests I am looking at exercise most of those rules on the first way only. Callers that update a file shared between processes are told to use a batch under a lock, so the second way deserves the same checks.

The largest gap is the loop over the EditCase table. It removes the file, builds an IniFile from before, or on a path without a file when before is null, calls c.edit, and compares FileBytes() with c.after. No batch is open at any point, so a batch that mishandled an edit would pass. I want the same table to run twice per case, once at once and once in a batch, because the expected bytes are identical for both.

I prefer an inner loop over a second table for batches. A second table would repeat the expected texts, and the two copies could drift apart. With the inner loop, any case somebody puts in the table later is tried both ways. Each run has to start from its own file, so the removal and the setup move inside the inner loop. A second SCOPED_TRACE says which way failed, since c.what alone no longer identifies the run.

In the batched run I also compare FileBytes() with c.before after the edit and ahead of the commit. This pins down that the file waits. Without it, an implementation that wrote straight through while a batch was open would still end with the right bytes. When before is null there is no file, the read gives an empty array, and an empty array equals a null QByteArray, so one comparison serves both situations. BeginBatch should accept a path with no file, because the header reserves failure for a file that cannot be read, and a missing one reads as empty.

Take a case whose before is "[s]\nk=1\n", whose edit writes 2 to k, and whose after is "[s]\nk=2\n". Under the present lines the loop checks two things: the edit returns true, and the file holds "[s]\nk=2\n" after a direct write. Under the new lines the direct run checks the same, and the batched run checks that the file still holds "[s]\nk=1\n" after the edit and "[s]\nk=2\n" after CommitBatch.

Refusals need their own check, because a refused edit inside a batch must neither report success nor leave something for the commit to write. After the direct checks I open a batch on the same object and try an empty section name, the key "a=b", and a WriteSection whose name is one blank. All three must return false, the commit must still succeed, and the file must equal text. I do not repeat the whole list of keys, since one example each of a bad section name, a bad key and a bad WriteSection name is enough to show that the refusal also holds in a batch.

Edits that change nothing are subtler. The direct checks already expect the file to stay in its ANSI code page and a missing file to stay missing. In a batch the decision falls at the commit instead of at each edit, so a commit that wrote whenever any edit call had been made would re-encode the one file and create the other. I run DeleteSection and an empty WriteSection on an absent section through a batch for both objects, then compare the bytes and the existence again.

The folder is the situation where a batch must not open at all. Today only the read and WriteString are tried on it. BeginBatch is documented to fail when the file cannot be read, so it must return false, and CommitBatch must then return false because no batch is open. I place both calls ahead of the existing check for the ".bad" path, so that check also confirms that the failed batch sets nothing aside.

The last gap is the abandoned batch. The header says that an object dropped with an open batch writes nothing, and a destructor that committed out of kindness would break callers that return early on an error. The new test starts from "[A]\r\nx=1\r\n", sets x to 2 and writes a section L in a batch, and lets the object go out of scope. Before that it reads SectionNames, ReadSection and ReadInt, so it is certain that the object really held the edits. Afterwards the file must have its old bytes, and the folder must contain that one file.

Everything here uses calls that IniFile and TempDir already offer, and no existing expectation is weakened. What I rely on without having read the implementation is that the commit compares its text with the one it started from. The Batch struct keeps an original beside the text, so this is probably how it works, and the changeless batch check would expose it if it were not.

@@ -194,11 +194,22 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from its own file, or from none when before is null.
-    QFile::remove(FilePath());
-    IniFile ini = c.before.isNull() ? IniFile(FilePath()) : WithText(c.before);
-    EXPECT_TRUE(c.edit(ini));
-    EXPECT_EQ(FileBytes(), c.after);
+    // An edit held by a batch must end in the same file as one written at once.
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "in a batch" : "at once");
+      // Each run starts from its own file, or from none when before is null.
+      QFile::remove(FilePath());
+      IniFile ini = c.before.isNull() ? IniFile(FilePath()) : WithText(c.before);
+      if (batched) {
+        ASSERT_TRUE(ini.BeginBatch());
+      }
+      EXPECT_TRUE(c.edit(ini));
+      if (batched) {
+        EXPECT_EQ(FileBytes(), c.before) << "the file waits for the commit";
+        ASSERT_TRUE(ini.CommitBatch());
+      }
+      EXPECT_EQ(FileBytes(), c.after);
+    }
   }
 }
 
@@ -215,6 +226,13 @@
   }
   // A section name that trims to nothing is refused as well.
   EXPECT_FALSE(ini.WriteSection(u" ", {"a"}));
+  EXPECT_EQ(FileBytes(), text);
+  // A batch refuses such names too, and its commit then has nothing to write.
+  ASSERT_TRUE(ini.BeginBatch());
+  EXPECT_FALSE(ini.WriteString(u"", u"k", u"v"));
+  EXPECT_FALSE(ini.WriteString(u"s", u"a=b", u"v"));
+  EXPECT_FALSE(ini.WriteSection(u" ", {"a"}));
+  ASSERT_TRUE(ini.CommitBatch());
   EXPECT_EQ(FileBytes(), text);
 }
 
@@ -257,6 +275,15 @@
   EXPECT_TRUE(missing.DeleteSection(u"s"));
   EXPECT_TRUE(missing.WriteSection(u"s", {}));
   // Changeless edits on a missing file do not create it.
+  EXPECT_FALSE(QFile::exists(missing.Path()));
+  // In a batch such edits leave the commit nothing to write, for either file.
+  for (IniFile* file : {&ini, &missing}) {
+    ASSERT_TRUE(file->BeginBatch());
+    EXPECT_TRUE(file->DeleteSection(u"absent"));
+    EXPECT_TRUE(file->WriteSection(u"absent", {}));
+    ASSERT_TRUE(file->CommitBatch());
+  }
+  EXPECT_EQ(FileBytes(), bytes) << "not re-encoded by the commit";
   EXPECT_FALSE(QFile::exists(missing.Path()));
 }
 
@@ -306,6 +333,9 @@
   EXPECT_EQ(folder.ReadString(u"s", u"k", kMissing), kMissing);
   // A folder cannot be opened as a file, so the write fails and nothing is set aside.
   EXPECT_FALSE(folder.WriteString(u"s", u"k", u"1"));
+  // A batch does not open on it either, which leaves none to commit.
+  EXPECT_FALSE(folder.BeginBatch());
+  EXPECT_FALSE(folder.CommitBatch());
   EXPECT_FALSE(QFile::exists(folder.Path() + ".bad"));
 }
 
@@ -433,6 +463,26 @@
   EXPECT_FALSE(ini.CommitBatch());
 }
 
+// Only CommitBatch writes a batch. An object that goes away with its batch open leaves the file as
+// it was, and no temporary file beside it.
+TEST(IniFileBatchTest, ADroppedBatchWritesNothing) {
+  TempDir dir;
+  const QByteArray before = "[A]\r\nx=1\r\n";
+  const QString path = dir.Write("dropped.ini", before);
+  {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.BeginBatch());
+    EXPECT_TRUE(ini.WriteInt(u"A", u"x", 2));
+    EXPECT_TRUE(ini.WriteSection(u"L", {"a=1", "b=2"}));
+    // The object really holds the edits before it is dropped.
+    EXPECT_EQ(ini.ReadInt(u"A", u"x", 0), 2);
+    EXPECT_EQ(ini.SectionNames(), QStringList({"A", "L"}));
+    EXPECT_EQ(ini.ReadSection(u"L"), QStringList({"a=1", "b=2"}));
+  }
+  EXPECT_EQ(dir.Read("dropped.ini"), before);
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dropped.ini"});
+}
+
 // A batch that makes no edits must leave the file unwritten, so it is not re-encoded to UTF-8.
 TEST(IniFileBatchTest, UntouchedBatchKeepsTheFileBytes) {
   TempDir dir;
